Several message window tests can pass although the behaviour they describe is broken. The checks on what the person is told read the last notice ever shown, so a notice from an earlier step can stand in for a missing later one, and with no notice at all the read is invalid. The tests for deleting messages and for the generated mark also accept a blank message display as correct. Each of these checks should hold only when the step under test really produced the expected notice or showed the expected message, so that a regression fails the right test.

Most of the tests that check what the person is told do it the same way: they perform a step and then compare the title of `f.prompter.shown.back()`. That expression says nothing about when the notice was raised. It is simply the newest entry of a container that keeps growing through the whole test function, so the check really asks whether the last notice so far has this title, not whether this step raised it.

The alert view test shows the difference best. It scripts the answers as false and then true, and calls `deleteSelected()` twice. The title "Delete Selected Alerts" is compared only after the second call. Suppose the window asks the first time and then, on the second call, deletes without asking. The container then holds one entry, the question from the refused attempt. `back()` returns its title, the list has one row left, and the test passes although the second deletion never asked.

There is a second weakness in the same expression. If a step raises no notice and none came before it, `shown` is empty and `back()` on an empty container is undefined behaviour. In the sending test, a window that silently stops confirming would most likely bring the test program down instead of producing a comparison failure, and the remaining test functions would then not run either.

I want the check tied to the step itself. A small member of `Mailroom`, `titleOf`, takes the step as a callable, remembers how many entries `shown` holds, runs the step and returns the title of the last entry only if the count has grown. Otherwise it returns a blank `QString`. For the alert example, the count is 1 before the second call and still 1 after it, so the result is blank and the comparison with "Delete Selected Alerts" fails as it should.

Clearing `shown` before each step would be the other obvious way. It needs one more line at every place, it is easy to forget, and it throws away notices that another check in the same function may still want. Comparing the size by hand around each call has the same repetition. A callable keeps the step and its notice together, and a template parameter accepts a lambda without a further include.

I return only the last title rather than the whole list of titles. Except in the full mailbox test, the present checks make no statement about how many notices a step raises, and a list comparison would pin that number as well. These tests are about the outcome being announced, so demanding an exact sequence would tie them to something nobody has decided here.

The message tests have a related hole, which lies in the display rather than in the notices. In the deletion test, `shown` is whatever the pane holds after a click on row 1, and the later loop only requires that each remaining text differs from it. If the pane stays blank on that first click, `shown` is an empty string, and any real text differs from it. If instead the pane works on the first click but stays blank in the second window, the empty string differs from `shown` too. Either way the loop proves nothing about which message is gone.

The three texts are known, so the test can say exactly what must remain. I start with "First", "Second" and "Third", remove the one on display, and require that the removal succeeds. With "Second" on display, "First" and "Third" remain, and the texts read from the second window must equal that pair. With a blank pane, `removeOne` returns false and the test stops right there. This is stricter than the old inequality, because the remaining list no longer contains the deleted text.

I do not want to fix which message stands in row 1, because that would turn a deletion test into a sorting test. Removing whatever is displayed keeps the test independent of the list order. The texts collected from the second window are sorted before the comparison for the same reason, and the expected list is already in alphabetical order, also after one element is taken out.

The comment above the deletion test says that both kinds of deletion say so and clear the display, yet after `deleteAll` only the row count and the files are checked. I add the two missing checks. The clicks in the loop have just put a message on display, so a blank pane afterwards is the work of the deletion. For the notice I only require a title that is not blank: the comment promises that the person is told, but the lines at hand do not settle the exact title for the whole list.

In the test for the generated mark, the expectation is taken from the pane: `generated` is true when the displayed text contains "automatically". If the generated message comes up blank and its note stays hidden, `generated` is false, the note is hidden, and false equals false. The row count is still 2 for that mailbox, so the loss of both the text and the mark goes unnoticed. With the new checks, a blank text contains neither "written by hand" nor "automatically", and the requirement that exactly one of them is present fails.

One more variant has to be covered there: both rows could display the same typed message. Each row on its own would then look right. So I count the two kinds over the loop and require one typed message and `rows - 1` generated ones, while the comparison of `rows` that follows the loop stays as it is. I match on a characteristic phrase instead of the full text, because how the mark affects the stored text is not what this test is about.

The printing test gets the same treatment. With nothing selected, the step itself must raise " No Messages Selected", `asked` must stay 0 and nothing may reach the printer. After a row is clicked, the second `print(false)` must not raise that title again, and `asked` must be exactly 1. Until now, nothing checked `asked` after the successful print. I do not demand silence there, since a successful print might legitimately report something.

None of this touches the program, and every new expectation follows from behaviour that the present checks or comments already describe. What still has to be confirmed by running the tests is that the notice and the cleared display after `deleteAll` match the comment, which they probably do. In the alert test I also compare the window's rows after the refusal and the number of alerts on disk after the consent, so that the window and the file are both checked on both answers.

@@ -82,6 +82,17 @@
         if (!sendMessage(folder, r, clock.now(), dates).ok()) QFAIL("message not written");
     }
 
+    // Runs `step` and returns the title of the last notice or question it
+    // raised; blank when it raised none. What an earlier step said never
+    // counts for this one.
+    template <class Step>
+    QString titleOf(Step step) {
+        const size_t before = prompter.shown.size();
+        step();
+        if (prompter.shown.size() <= before) return QString();
+        return QString::fromStdString(prompter.shown.back().title);
+    }
+
     QStringList recipients(bool employeeView, int ownSlot) {
         Form13 w(context, employeeView ? kAnn : kManagementMailbox, employeeView, ownSlot);
         QStringList names;
@@ -115,8 +126,8 @@
             QVERIFY(w.recipients()->item(0)->isSelected());
             QCOMPARE(w.sendDate()->text(), QString("12/11/2026"));
             w.textBox()->setPlainText(QString::fromUtf8("My card misses Tuesday\xe2\x80\x99s hours.\nPlease look."));
-            w.send(false);
-            QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(kMessageSentTitle));
+            const QString sent = f.titleOf([&] { w.send(false); });
+            QCOMPARE(sent, QString(kMessageSentTitle));
         }
         Form10 m(f.context, kManagementMailbox, false);
         m.fill();
@@ -168,11 +179,22 @@
             Form10 e(f.context, who, true);
             e.fill();
             const int rows = e.list(MessageList::Received)->topLevelItemCount();
+            int typedShown = 0;
+            int generatedShown = 0;
             for (int r = 0; r < rows; ++r) {
                 e.clickRow(MessageList::Received, r);
-                const bool generated = e.messageText()->toPlainText().contains("automatically");
+                const QString text = e.messageText()->toPlainText();
+                const bool typed = text.contains("written by hand");
+                const bool generated = text.contains("automatically");
+                // A blank or foreign text is neither of the two messages.
+                QVERIFY2(typed != generated, qPrintable(text));
                 QCOMPARE(!e.generatedNote()->isHidden(), generated);
+                if (typed) ++typedShown;
+                if (generated) ++generatedShown;
             }
+            // Everyone has the typed message once; any other is generated.
+            QCOMPARE(typedShown, 1);
+            QCOMPARE(generatedShown, rows - 1);
             QCOMPARE(rows, QString(who).startsWith("Lee") ? 2 : 1);
         }
     }
@@ -205,18 +227,27 @@
         m.fill();
         m.clickRow(MessageList::Received, 1);
         const QString shown = m.messageText()->toPlainText();
-        m.deleteSelected(MessageList::Received);
+        // Whichever message the row shows goes; the other two must stay.
+        QStringList left{"First", "Second", "Third"};
+        QVERIFY2(left.removeOne(shown), qPrintable(shown));
+        const QString oneDeleted = f.titleOf([&] { m.deleteSelected(MessageList::Received); });
+        QCOMPARE(oneDeleted, QString(" Messages Deleted"));
         QCOMPARE(m.count(MessageList::Received)->text(), QString("2"));
         QVERIFY(m.messageText()->toPlainText().isEmpty());
-        QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" Messages Deleted"));
         Form10 again(f.context, kManagementMailbox, false);
         again.fill();
         QCOMPARE(again.list(MessageList::Received)->topLevelItemCount(), 2);
+        QStringList found;
         for (int r = 0; r < 2; ++r) {
             again.clickRow(MessageList::Received, r);
-            QVERIFY(again.messageText()->toPlainText() != shown);
-        }
-        again.deleteAll(MessageList::Received);
+            found << again.messageText()->toPlainText();
+        }
+        found.sort();
+        QCOMPARE(found, left);
+        // The last click left a message on display for this to clear.
+        const QString allDeleted = f.titleOf([&] { again.deleteAll(MessageList::Received); });
+        QVERIFY(!allDeleted.isEmpty());
+        QVERIFY(again.messageText()->toPlainText().isEmpty());
         QCOMPARE(again.list(MessageList::Received)->topLevelItemCount(), 0);
         QVERIFY(listMatching(f.folder.path("Messages/Management"), "*New.txt").empty());
         QVERIFY(listMatching(f.folder.path("Messages/Management"), "*Read.txt").empty());
@@ -238,12 +269,15 @@
         m.show();
         QVERIFY(test::waitExposed(&m));
         m.fill();
-        m.print(false);
-        QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" No Messages Selected"));
+        const QString nothingSelected = f.titleOf([&] { m.print(false); });
+        QCOMPARE(nothingSelected, QString(" No Messages Selected"));
         QCOMPARE(asked, 0);
+        QVERIFY(f.printers.printed.empty());
 
         m.clickRow(MessageList::Received, 0);
-        m.print(false);
+        const QString oneSelected = f.titleOf([&] { m.print(false); });
+        QVERIFY(oneSelected != QString(" No Messages Selected"));
+        QCOMPARE(asked, 1);
         QCOMPARE(f.printers.printed.size(), size_t(1));
         QCOMPARE(f.printers.targets[0].pdfPath, (f.dir.path() + "/message.pdf").toStdString());
         const QStringList texts = printedTexts(f.printers.printed[0]);
@@ -304,10 +338,14 @@
         QCOMPARE(w.selectedRows(), std::vector<size_t>({0, 2}));
 
         f.prompter.answers = {false, true};
-        w.deleteSelected();
+        // Each attempt asks for itself: "No" keeps everything, "Yes" deletes.
+        const QString refused = f.titleOf([&] { w.deleteSelected(); });
+        QCOMPARE(refused, QString("Delete Selected Alerts"));
         QCOMPARE(countEmployeeAlerts(f.folder), 3);
-        w.deleteSelected();
-        QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString("Delete Selected Alerts"));
+        QCOMPARE(w.list()->topLevelItemCount(), 3);
+        const QString agreed = f.titleOf([&] { w.deleteSelected(); });
+        QCOMPARE(agreed, QString("Delete Selected Alerts"));
+        QCOMPARE(countEmployeeAlerts(f.folder), 1);
         QCOMPARE(w.list()->topLevelItemCount(), 1);
         QCOMPARE(readEmployeeAlerts(f.folder).at(0).name, std::string("Jones , Bob"));
         QVERIFY(w.heading()->text().contains("(1) Employee Alerts"));
